The coordinate tests check each successful acedTrans conversion with the same two steps: one assertion on the return code, then one on a shared result variable. The second step reports only that a comparison was false, so a wrong conversion doesn't show which point came back. A bad return code also ends the test before its later conversions are tried.

State each of these conversions as a single check that covers both the return code and the point. A failure should show the code or the point received, and the remaining checks should still run. All inputs, expected points and tolerances stay as they are.

The successful conversions all have the same shape. An ASSERT_EQ compares the return value of acedTrans with RTNORM, and an EXPECT_TRUE then compares asPnt3d(r) with the expected point. This pair appears four times in the test with the turned UCS and twice in the test with the circle's coordinate system. What differs is the input point, the two systems, the displacement flag and the expected point, and those values are spread over two statements. The repetition hides the part of each case that matters.

The shared variable r is the second weakness. Each pair overwrites it, so a reader has to match every comparison with the call just above it. It also explains why the first statement has to be an ASSERT_EQ: if the call failed and the test went on, the comparison would read whatever r held before. The cost is that one bad return code stops the test, and the conversions after it go unchecked although they don't depend on it.

I want one helper, transGives, in the anonymous namespace. It takes the input point, both systems, the flag and the expected point, and it owns its result buffer. It returns a testing::AssertionResult, so each case becomes one EXPECT_TRUE. The point is compared only after the status has proved to be RTNORM, which means a failed call never leads to a comparison with a meaningless buffer. Because no result is shared between cases, EXPECT_TRUE is enough and the later cases still run.

A void helper with the two assertions inside would be shorter, but it has drawbacks. Its failures would be reported at a line in the helper, so I would need SCOPED_TRACE to find the case. A trailing message such as "a displacement is only turned" could not be streamed onto the call either. An ASSERT_EQ in a void helper would return only from the helper, which is easy to misread. With an AssertionResult the failure is reported at the test's own line and the existing messages stay attached to their cases.

The displacement case shows the difference. The input is (10, 0, 0) from ucs to wcs with flag 1, and the expected result is (0, 10, 0). Suppose acedTrans wrongly added the origin and gave (100, 60, 0). Today the failure says that asPnt3d(r).isEqualTo(AcGePoint3d(0, 10, 0)) is false, followed by the trailing message, and the wrong point is missing. With transGives the text also contains "acedTrans gave (100, 60, 0), expected (0, 10, 0)", which points directly at the added origin.

The other branch matters for the circle. If the call with ent as the target returned something other than RTNORM, the present ASSERT_EQ would end the test before the conversion through the normal (0, 0, -1) is tried. With the helper, the first check fails and reports the status, and the second one still runs. That tells me whether only the entity name form is broken or the extrusion direction form as well. When both calls work, both checks still require (-5, 0, 0).

The rejected code 7 stays a direct EXPECT_EQ against RTERROR. It expects no point, and stretching the helper to cover an expected failure would make its meaning less clear. That call still needs an output argument, so r remains in the first test, while the circle test no longer needs it. The comment about "the last flag" also has to change, because the expected point now follows the flag in the argument list. I call it the displacement flag instead.

The helper must not loosen anything. It calls isEqualTo with the default tolerance, as the present lines do, and the display case still compares with asPnt3d(w). The systems are passed by const reference, which fits because acedTrans takes both as const resbuf pointers. No new test is needed, since the six existing cases exercise the success path with the same inputs and expected points. The failure texts use the stream's default precision, so a very small deviation could print as two equal-looking points, but the check would still fail.

@@ -22,6 +22,22 @@
     m.setCoordSystem(AcGePoint3d(100, 50, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     return m;
 }
+/// Whether acedTrans takes pt from one system to the other and answers want; disp 1 makes pt a
+/// displacement. A failure tells the status or the point that came back.
+testing::AssertionResult transGives(const ads_point pt, const resbuf& from, const resbuf& to, int disp,
+                                    const AcGePoint3d& want)
+{
+    ads_point r = {0, 0, 0};
+    const int status = acedTrans(pt, &from, &to, disp, r);
+    // Without RTNORM the result holds no answer, so the point is not looked at.
+    if (status != RTNORM)
+        return testing::AssertionFailure() << "acedTrans answered " << status << " instead of RTNORM";
+    const AcGePoint3d got = asPnt3d(r);
+    if (!got.isEqualTo(want))
+        return testing::AssertionFailure() << "acedTrans gave (" << got.x << ", " << got.y << ", " << got.z
+                                           << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(EditorTest, TransBetweenWorldAndARotatedUcs)
@@ -31,17 +47,13 @@
     resbuf ucs = code(RTUCS), wcs = code(RTWCS), dcs = code(RTDCS);
     ads_point p = {10, 0, 0}, r;
     // Traced: UCS (10, 0, 0) lies at world (100 - 0, 50 + 10) = (100, 60, 0).
-    ASSERT_EQ(acedTrans(p, &ucs, &wcs, 0, r), RTNORM);
-    EXPECT_TRUE(asPnt3d(r).isEqualTo(AcGePoint3d(100, 60, 0)));
-    // With the last flag 1, p is read as a displacement, so the origin (100, 50) is not added.
-    ASSERT_EQ(acedTrans(p, &ucs, &wcs, 1, r), RTNORM);
-    EXPECT_TRUE(asPnt3d(r).isEqualTo(AcGePoint3d(0, 10, 0))) << "a displacement is only turned";
+    EXPECT_TRUE(transGives(p, ucs, wcs, 0, AcGePoint3d(100, 60, 0)));
+    // With the displacement flag 1, p is only a direction and length, so the origin (100, 50) is not added.
+    EXPECT_TRUE(transGives(p, ucs, wcs, 1, AcGePoint3d(0, 10, 0))) << "a displacement is only turned";
     ads_point w = {100, 60, 0};
     // The inverse of the first call: world (100, 60) comes back to UCS (10, 0).
-    ASSERT_EQ(acedTrans(w, &wcs, &ucs, 0, r), RTNORM);
-    EXPECT_TRUE(asPnt3d(r).isEqualTo(AcGePoint3d(10, 0, 0)));
-    ASSERT_EQ(acedTrans(w, &dcs, &wcs, 0, r), RTNORM);
-    EXPECT_TRUE(asPnt3d(r).isEqualTo(asPnt3d(w))) << "the view looks down on the world";
+    EXPECT_TRUE(transGives(w, wcs, ucs, 0, AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(transGives(w, dcs, wcs, 0, asPnt3d(w))) << "the view looks down on the world";
     // Code 7 is not a system acedTrans accepts, so the call fails with RTERROR.
     resbuf bad = code(7);
     EXPECT_EQ(acedTrans(p, &bad, &wcs, 0, r), RTERROR);
@@ -78,16 +90,14 @@
     ent.restype = RTENAME;
     acdbGetAdsName(ent.resval.rlname, id);
     resbuf wcs = code(RTWCS);
-    ads_point p = {5, 0, 0}, r;
+    ads_point p = {5, 0, 0};
     // By the arbitrary axis rule, normal (0, 0, -1) gives the X axis world Y × N = (-1, 0, 0), so
     // world x 5 becomes -5.
-    ASSERT_EQ(acedTrans(p, &wcs, &ent, 0, r), RTNORM);
-    EXPECT_TRUE(asPnt3d(r).isEqualTo(AcGePoint3d(-5, 0, 0)));
+    EXPECT_TRUE(transGives(p, wcs, ent, 0, AcGePoint3d(-5, 0, 0)));
     // A 3D point passed as the system is taken as a normal; zero-initialised x and y leave (0, 0,
     // -1), the same system as the circle's.
     resbuf normal{};
     normal.restype = RT3DPOINT;
     normal.resval.rpoint[2] = -1.0;
-    ASSERT_EQ(acedTrans(p, &wcs, &normal, 0, r), RTNORM);
-    EXPECT_TRUE(asPnt3d(r).isEqualTo(AcGePoint3d(-5, 0, 0)));
+    EXPECT_TRUE(transGives(p, wcs, normal, 0, AcGePoint3d(-5, 0, 0)));
 }
